A number from `DeviceInstanceOf` is meant to identify one connection of a device, but it is only right while the device is attached. For a removed `usb_device` the bus address is still looked up in sysfs. There it is either gone, or already belongs to whatever was plugged into the same port next. The removal therefore gets a different number from the one the device had, and `UsbfsNode` can fall back to a node that never existed. A removal should yield the bus address the device had while attached. Numbers and nodes of attached devices must stay as they are.

`DeviceInstanceOf` hashes a key that includes the bus address, and it takes both halves of that address from `SysAttr`. `UsbfsNode` does the same when libudev gives no devnode. That works while the `usb_device` is attached, because sysfs then holds `busnum` and `devnum`. After removal the attributes are gone, `SysAttr` returns an empty string, and nothing signals that the address is missing.

Take a phone on bus 1 as device 12. While it is attached, the key gets `|1/12` appended. When its removal is processed and the sysfs directory has gone, the present lines append `|/`, so the hash is a different number. Every later removal from that port would append the same `|/`, which defeats the comment saying that the bus address tells two connections apart. In `UsbfsNode`, `atoi` turns the two empty strings into zeros, and the fallback path becomes `/dev/bus/usb/000/000`. The enumeration stores the result of `DeviceInstanceOf` in `record.DevInst`, so a removal cannot be matched to that record by its number.

The data needed is already at hand. The kernel puts `BUSNUM` and `DEVNUM` into the event of a `usb_device`, and `Property` reads such values. The comment at the top of the file already says that a removed interface is judged by its event's properties, so reading a removed device's address from its event follows an existing rule. The alternative would be for callers to remember the number of each attached device, but that spreads the problem over several places and does not help with a device that was never recorded.

Using the properties only when sysfs is empty would be simpler, but it is not enough. If the phone is plugged back into the same port quickly, the sysfs path can exist again before the removal is handled. Sysfs would then report device 13 for an event that concerns device 12, and the removal would get the number of the new connection. I therefore check `udev_device_get_action`: for `remove` the property comes first and sysfs second, and for anything else sysfs comes first and the property second. The second source also covers a device that is unplugged just after its add event, since that event carries the address as well.

The two sources write the numbers differently. Sysfs gives `12`, while the event pads the same value to `012`. For `UsbfsNode` this makes no difference, because `atoi` reads both as 12 and `snprintf` pads again. For the hash it matters, because the key is text. `AddressPart` therefore strips leading zeros but always keeps the last digit, so `000` becomes `0` and an empty value stays empty. With this, the removal of device 12 appends `|1/12`, just as the attached device does, and its fallback node is `/dev/bus/usb/001/012`.

Attached devices keep their numbers. A device found by enumeration has no action, `Text` turns that null into an empty string, and the sysfs value is used first. Sysfs does not pad these attributes, so the stripping leaves them alone and the key is the same text as before. If neither source has a value, the outcome is the old one, with an empty part in the key and zeros in the path.

For an interface or a tty, the address still comes from the device that `UsbDeviceOf` finds. That parent is a separate libudev object and probably carries no action of its own, so it is read from sysfs first, as now. The gain is for events of the `usb_device` itself, which is where the kernel supplies the address.

A test should compare an attached device with `busnum` 1 and `devnum` 12 against a removal at the same path with `BUSNUM=001` and `DEVNUM=012`, and expect equal numbers. A second case should leave `devnum` 13 in sysfs during that removal and still expect the number of device 12. A third should pin the number of an attached device to its present value. These cases need simulated udev devices, so whether they are cheap to write depends on the test setup, which still has to be checked.

@@ -3,7 +3,9 @@
  * node opens it, and whether it is a phone's command interface or modem tty. Values pass through
  * Text, so an absent one becomes an empty string that fails the comparisons instead of a null to
  * check for. Live devices are judged by sysfs attributes, a removed interface by its event's
- * properties. DeviceInstanceOf turns path and bus address into a number.
+ * properties. The bus address follows the same rule: sysfs for a live usb_device, the event for a
+ * removed one. DeviceInstanceOf turns path and bus address into a number, which is thereby the
+ * same for a removal as for the connection it ends.
  */
 #include "platform/linux/UdevDevices.h"
 
@@ -28,6 +30,30 @@
     return Text(udev_device_get_property_value(device, name));
 }
 
+namespace {
+
+// One number of a usb_device's bus address, in decimal without padding; empty when unknown.
+std::string AddressPart(udev_device* usbDevice, const char* attribute, const char* property) {
+    // After a removal sysfs is empty, or describes the next device in the same port, so the event
+    // is asked first. A live device is read from sysfs, and from its event if it has just gone.
+    const bool removed = Text(udev_device_get_action(usbDevice)) == "remove";
+    std::string value = removed ? Property(usbDevice, property) : SysAttr(usbDevice, attribute);
+    if (value.empty()) value = removed ? SysAttr(usbDevice, attribute) : Property(usbDevice, property);
+    // The event pads to three digits and sysfs does not: "012" and "12" must read alike.
+    while (value.size() > 1 && value.front() == '0') value.erase(0, 1);
+    return value;
+}
+
+std::string BusNumber(udev_device* usbDevice) {
+    return AddressPart(usbDevice, "busnum", "BUSNUM");
+}
+
+std::string DeviceNumber(udev_device* usbDevice) {
+    return AddressPart(usbDevice, "devnum", "DEVNUM");
+}
+
+}  // namespace
+
 udev_device* UsbDeviceOf(udev_device* device) {
     // The parent lookup below starts above the device, so a usb_device must be recognised here or
     // it would be passed over.
@@ -38,8 +64,8 @@
 
 std::string UsbfsNode(udev_device* usbDevice) {
     if (const char* node = udev_device_get_devnode(usbDevice)) return node;
-    const int bus = std::atoi(SysAttr(usbDevice, "busnum").c_str());
-    const int dev = std::atoi(SysAttr(usbDevice, "devnum").c_str());
+    const int bus = std::atoi(BusNumber(usbDevice).c_str());
+    const int dev = std::atoi(DeviceNumber(usbDevice).c_str());
     char path[64];
     // Both numbers are padded to three digits: bus 1, device 12 gives /dev/bus/usb/001/012.
     std::snprintf(path, sizeof path, "/dev/bus/usb/%03d/%03d", bus, dev);
@@ -109,10 +135,11 @@
     if (udev_device* usb = UsbDeviceOf(device)) {
         key += '|';
         // Replugging into the same port can give the same sysfs path; the bus address tells the
-        // two connections apart.
-        key += SysAttr(usb, "busnum");
+        // two connections apart. Both numbers come unpadded from either source, so the removal of
+        // a usb_device gives the key it had while attached.
+        key += BusNumber(usb);
         key += '/';
-        key += SysAttr(usb, "devnum");
+        key += DeviceNumber(usb);
     }
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (unsigned char c : key) {
